Turning a picture into GIF indices goes over the pixels with three separate nested loops: one to test for greys, one to fill grey indices and one to split the channels for the quantizer. Have the pixels read in a single pass that serves both the all-grey and the coloured case, so that the row and stride handling is written once. The GIFs produced must stay the same.

Today `AllGrey` visits the pixels and compares their channels. If it returns true, `Indexed` visits them again to copy each red byte into `indices`. If it returns false, `Indexed` runs a third nested loop that fills the `red`, `green` and `blue` planes. Each of these loops repeats the same walk over `height` and `width` through `At`, and two of them also maintain a packed counter. Any change to how rows are traversed has to be made three times.

The planes already contain everything the grey case needs. A picture is all grey exactly when its three planes are equal, and its indices are then the red plane itself. So I build the planes first, replace the `AllGrey` call with `red == green && green == blue`, and move `red` into `indices`. `AllGrey` then has no purpose and goes away. I considered a helper that calls a function for every pixel, but the grey test wants to stop early while the other two loops do not, so such a helper would need a stop signal and would still leave three passes.

The cost is memory for grey pictures: they now need three temporary bytes per pixel, where before they needed only the one in `indices`. I accept this because coloured pictures already need those three planes plus `indices`, so the peak for a picture of a given size is no higher than what a coloured one takes today. To keep the grey case from allocating a fourth buffer that the move would discard, `indices.resize(count)` moves down to just before the quantizer call, which is the one place that writes into a presized buffer. The move also calls for `<utility>`.

Take a picture of width 2 and height 1 with pixels 0xFF404040 and 0x00C0C0C0. Now `AllGrey` returns true and the second loop writes the indices 0x40 and 0xC0. With the planes built first, all three hold 0x40, 0xC0, they compare equal, and `red` becomes the same indices. Alpha plays no part either way. If the first pixel is 0xFF404041 instead, `AllGrey` returns false today; in the new form the blue plane starts with 0x41 while green starts with 0x40, so the comparison fails and the same planes reach `GifQuantizeBuffer`. A picture without pixels counts as grey in both forms, since empty planes are equal.

The grey map loop now sits in a scope where `i` already counts packed pixels, so I name its variable `entry` to avoid shadowing. Both the document export and the image export call `WriteGif` with a `PixelRows`, and nothing changes for them. A test should write a grey picture whose stride exceeds its width, with padding pixels that are coloured, and check that every grey level comes back exactly. A second case should differ from grey in only the blue byte of the last pixel, which pins the comparison of the whole planes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -47,38 +48,14 @@
         .pixels[static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x)];
 }
 
-bool AllGrey(const PixelRows& picture) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = At(picture, x, y);
-            if (Red(pixel) != Green(pixel) || Green(pixel) != Blue(pixel)) return false;
-        }
-    }
-    return true;
-}
-
 // The colour map and each pixel's index into it.
 ColourMap Indexed(const PixelRows& picture, std::vector<GifByteType>& indices) {
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    indices.resize(count);
     ColourMap map(GifMakeMapObject(kColours, nullptr));
     if (!map) throw Error("Not enough memory for a GIF picture");
-    // Map entry i is grey level i, so each pixel's red byte is already its index and no level is
-    // lost.
-    if (AllGrey(picture)) {
-        for (int i = 0; i < kColours; ++i) {
-            const auto level = static_cast<GifByteType>(i);
-            map->Colors[i] = GifColorType{level, level, level};
-        }
-        std::size_t i = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) indices[i++] = Red(At(picture, x, y));
-        }
-        return map;
-    }
-    // The quantizer takes the three channels as separate planes in row order, packed without the
-    // stride.
+    // The three channels as separate planes in row order, packed without the stride, as the
+    // quantizer takes them.
     std::vector<GifByteType> red(count), green(count), blue(count);
     std::size_t i = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -89,6 +66,17 @@
             blue[i] = Blue(pixel);
         }
     }
+    // Equal planes mean an all-grey picture. Each map entry is then the grey level of its own
+    // number, so the red plane already holds the indices and no level is lost.
+    if (red == green && green == blue) {
+        for (int entry = 0; entry < kColours; ++entry) {
+            const auto level = static_cast<GifByteType>(entry);
+            map->Colors[entry] = GifColorType{level, level, level};
+        }
+        indices = std::move(red);
+        return map;
+    }
+    indices.resize(count);
     int size = kColours;
     if (GifQuantizeBuffer(static_cast<unsigned>(picture.width),
                           static_cast<unsigned>(picture.height), &size, red.data(), green.data(),
